The start button `CmdOK` and the graph choice `Frame1` have a fixed width, so in a moderately narrow window they run past the right edge and are cut off. Make them narrow together so that they end at the right margin, as long as at least half their full width fits there. With less room than that, or with enough for the full width, the layout should stay as it is today.

`CmdOK` is placed one gap to the right of `Label15` and is always `2 * W`, that is 140 pixels, wide. `Frame1` copies its left edge and its width, so the two form one column. Nothing in these two lines looks at `SW`. The caller passes the width of the client area, so a user who narrows the window loses the right part of the start button and of the frame, although the column could give up some width.

I let only this column give way, and I compute its width from the room between its left edge and the right margin. Moving the column left instead would push it over `Label15`. Narrowing `charWidth` would also make room, but `Label19` and `Label7` share it, so their text might be cut to save a button that has width to spare. `Frame1` already takes its width from `CmdOK.width`, so it follows without a change of its own.

The lower bound needs a decision. A start button narrower than `W`, 70 pixels, is hardly worth clicking, so I do not shrink the column below that. Once even `W` does not fit, I go back to the full width and let the window cut the column off, as it does now. That makes the width jump at the bound. Holding it at `W` would be smoother, but it would also change the result for areas far too small for the grid, such as the 1 by 1 area that the layout tests use, and nobody gains a usable button there. I write the condition so that only a room from `W` up to, but not including, `2 * W` yields a reduced width, and everything else gets the full one.

For example values I take 471 as the column's left edge. That depends on where `Label15` ends, probably at 461, which I still have to check. In a client area 600 pixels wide, `CmdOK` now spans 471 to 611 and loses its last 11 pixels. With the new rule the room is 600 - 10 - 471 = 119, so the button and the frame are 119 wide and end at 590, which leaves the usual margin of 10. At 640 the room is 159, more than 140, so both keep their present width.

A test should pin down a width such as 600, where `CmdOK` and `Frame1` have equal widths and end at `SW` minus 10. It should also check 640 and a width such as 540, where the room is 59 and the full 140 must come back. The left edge is the result of single-precision arithmetic, so the comparison at 600 should allow a small tolerance, and the test should avoid areas that sit exactly on either bound. The tops, the heights and the left edge of the column do not depend on the new width.

@@ -8,6 +8,24 @@
 constexpr float dy = 10;  // vertical margin and gap
 constexpr float W = 70;   // unit width of a cell
 constexpr float H = 25;   // row height
+
+// The start column (start button and graph choice): its full width, and the
+// least width that still leaves a button worth clicking.
+constexpr float startWidth = 2 * W;
+constexpr float startWidthMin = W;
+
+// The width of the start column, which begins at `left`, in a client area SW
+// pixels wide. Where the full width would run past the right margin, the
+// column gives up what is missing and ends at the margin. Where not even the
+// least width fits, it keeps the full one and the window cuts it off.
+float startColumnWidth(float left, float SW)
+{
+    const float room = SW - dx - left;
+    if (room >= startWidthMin && room < startWidth) {
+        return room;
+    }
+    return startWidth;
+}
 
 // A size as a control takes it: a control cannot be narrower than nothing,
 // and what later rows read back is the size it took.
@@ -54,7 +72,10 @@
     f.Label19 = {f.Label15.left, f.Label10.top + 5 * (H + dy), charWidth, H};
     f.Label7 = {f.Label15.left, f.Label10.top + 6 * (H + dy), charWidth, H};
 
-    f.CmdOK = {f.Label15.left + f.Label15.width + dx, f.Label1.top, 2 * W, H};
+    // The start column is the rightmost one, so it is the one that narrows
+    // when the client area does; the frame follows the button.
+    const float startLeft = f.Label15.left + f.Label15.width + dx;
+    f.CmdOK = {startLeft, f.Label1.top, startColumnWidth(startLeft, SW), H};
     f.Frame1 = {f.CmdOK.left, f.Label2.top, f.CmdOK.width, 4 * H};
 
     // The views fill everything above the band but the scroll bar's strip.
